The frame list and scoreboard tests check counts, coordinates and single drawings. None of them draws one frame, starts the next and looks at what is left on the screen, so a stale digit or a dropped area that is never cleaned would go unnoticed. Cover the screen across frames: drawn areas give way to the background, an unregistered mark stays where the screen is drawn in part, and a whole-frame request or an overflowing list clears such a mark. Also check that a changing number leaves no old digits, and check the full area recorded for each drawn digit.

The frame list exists so that a frame can repaint only what the frame before it drew. The tests around it look at the bookkeeping rather than at that result. The overflow test, for example, fills twenty slots, offers a twenty-first area and then checks that `numActuales` is still 20 and that `actuales[19].x` is still 0. That proves the array is not overrun, but it says nothing about what happens to the picture whose area was dropped.

The header promises more than that. A dropped area makes the frame presented whole and the next one repainted whole, so that nothing stale stays behind. `pedirCuadroEntero` promises a whole repaint of the next frame, and `restaurarFondo` promises to repaint the areas of the previous frame. These promises concern pixels after a frame boundary, so the tests have to cross one: draw, call `actualizarPantalla`, call `restaurarFondo` and read the screen.

I could assert on the list's fields instead, for instance on `entero` after each call. I prefer pixels for most of this, because the moment at which that flag is set or cleared is an internal matter, while the cleaned screen is what the player sees. The exception is `desbordada`. Its meaning is documented as an area of the current frame that did not fit, so checking 0 with twenty areas and 1 after the twenty-first pins the exact boundary at the place where the test already stands.

The frame tests need a background that covers the screen. I put it in `Marcador`, because the scoreboard fixture derives from it and needs the same background. `prepararFondo` writes a blue 640x480 BMP, loads it and starts the first frame with it. Blue contrasts with the red marks, and `fondoEn` answers whether the background shows at a point. The surface has to be freed even when an assertion ends a test early, so the fixture owns it and frees it in `TearDown` before calling the base. Tests that never load a background pass `nullptr` to `SDL_FreeSurface`, which SDL accepts.

`prepararFondo` contains a fatal assertion on the loaded picture. A fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a null background and fail later in a confusing way.

The first new test paints two red marks, one at x 40, y 60 and one at x 300, y 200, both 30 by 20, and registers only the first. After presenting and starting the next frame, the corners at (40, 60) and (69, 79) must be blue again. The second mark must still be red, because nobody told the list about it. That second half matters: without it, an implementation that repaints everything on every frame would pass, and the point of the list would be lost.

That second half does not hold on every build, however. `dibujoParcial` gives 0 for a double-buffered screen and always 0 in the handheld configuration, where each frame is repainted whole and the unregistered mark is rightly erased. The check is therefore conditional on `dibujoParcial(pantalla)`. The other expectations need no condition, because both ways of drawing must clean a registered area.

The two marks are far apart on purpose. The list merges areas when their bounding box costs little more than the areas themselves, and a mark close to the registered one could be repainted through such a merge. Here only one area is registered and the other mark lies well over two hundred pixels to its right, so merging cannot blur the result.

The next two tests use the same unregistered mark to show when it does go away. In one, `pedirCuadroEntero` is called between presenting and restoring, and both corners of the mark, (300, 200) and (329, 219), must be blue. In the other, twenty small areas fill the list first and the mark is then offered as the twenty-first. It is dropped from the list, yet the following `restaurarFondo` must erase it. Since the first test shows that an unregistered mark survives an ordinary partial frame, these two cannot pass by accident there.

The scoreboard has its own version of the problem. A number of 100 draws no tens, so the 9 left from a previous 99 can only disappear through the background repaint. The new test draws 99, 100 and 15 in consecutive frames at x 230. It checks the digits after each drawing and, after each following `restaurarFondo`, the outer corners of both digit positions. The sequence also covers a frame whose tens area has width 0, followed by one where the tens come back.

That test would mislead with `digitoEn` as it stands. It returns -1 only when red is above 200 and green is below 10. On the blue background it reads red 0, green 0 and blue 255, so the condition is false and `(0 + 2) / 20` gives 0: an empty position would be reported as the digit 0. Drawing 100 would then appear to have a tens digit of 0 instead of none.

With the new condition, a strong red or a strong blue with almost no green counts as background, so the same blue pixel gives -1. The digits are not affected. They are greys, so their three channels stay close together, and a grey of 150 still gives `(150 + 2) / 20`, which is 7. A red pixel of 255, 0, 0 still gives -1 as well, so tests that rely on the red fill read the same values as before.

The repaint is only as good as the recorded area, so `SiempreDosCifras` should check that area completely. At present it checks the width of the tens, and x 265 and y 10 for the units, but no height and no width of the units. A digit recorded too short would leave its lower rows on the screen. The font in these tests has digits 30 wide, as the tens check shows, and 40 high, so I expect 30 by 40 for the units. For the tens I expect x 230, y 10 and height 40, but only when they are drawn. When they are not, the width of 0 is the part that matters, and I leave the rest of that empty rectangle unspecified.

Every expectation follows either from the documented contract of the list or from the arithmetic of the test pictures, so I expect all of them to hold with the program as it stands. The existing checks keep their values, and the production code needs no change. What still has to be checked is a run in both the desktop and the handheld configuration, because the conditional expectation takes a different branch in each.

@@ -12,6 +12,34 @@
     // The y is twice the x, so an entry found in the list shows which index made it and that x and
     // y were not swapped.
     static SDL_Rect rect(int i) { return {static_cast<Sint16>(i), static_cast<Sint16>(2 * i), 3, 4}; }
+
+    void TearDown() override
+    {
+        SDL_FreeSurface(fondo);  // nullptr in the tests that prepare none
+        PruebaSdl::TearDown();
+    }
+    // Loads a blue background of the size of the screen into fondo and starts the first frame of
+    // the list with it.
+    void prepararFondo()
+    {
+        escribirBmp("ima/entero.bmp", 640, 480, 0, 0, 255);
+        fondo = cargarImagen("ima/entero.bmp", 0);
+        ASSERT_NE(fondo, nullptr);
+        restaurarFondo(lista, pantalla, fondo);
+    }
+    // Paints without registering: what the list knows of it is up to the test.
+    void pintarRojo(SDL_Rect area)
+    {
+        SDL_FillRect(pantalla, &area, SDL_MapRGB(pantalla->format, 255, 0, 0));
+    }
+    // Whether the blue background shows at that point.
+    bool fondoEn(int x, int y)
+    {
+        Uint8 r, g, b;
+        leerPixel(pantalla, x, y, &r, &g, &b);
+        return b > 200 && r < 10 && g < 10;
+    }
+    SDL_Surface* fondo = nullptr;
 };
 
 TEST_F(Marcador, LaListaGuardaHastaVeinteYDescartaElResto)
@@ -24,7 +52,9 @@
     agregarRectangulo(lista, SDL_Rect{0, 0, 0, 0});  // a sprite clipped away counts too
     EXPECT_EQ(lista->numActuales, 20);
     EXPECT_EQ(lista->actuales[19].w, 0);
+    EXPECT_EQ(lista->desbordada, 0);  // full, but everything fitted
     agregarRectangulo(lista, rect(99));  // a 21st: dropped, nothing overrun
+    EXPECT_EQ(lista->desbordada, 1);
     EXPECT_EQ(lista->numActuales, 20);
     EXPECT_EQ(lista->actuales[19].x, 0);
 }
@@ -48,6 +78,50 @@
     actualizarPantalla(lista, pantalla);
     actualizarPantalla(lista, pantalla);
     EXPECT_EQ(lista->numAnteriores, 0);
+}
+
+TEST_F(Marcador, ElCuadroSiguienteBorraLoRegistrado)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararFondo());
+    const SDL_Rect registrada = {40, 60, 30, 20};
+    pintarRojo(registrada);
+    agregarRectangulo(lista, registrada);
+    pintarRojo(SDL_Rect{300, 200, 30, 20});  // the list is not told of this one
+    actualizarPantalla(lista, pantalla);
+    restaurarFondo(lista, pantalla, fondo);
+    EXPECT_TRUE(fondoEn(40, 60));
+    EXPECT_TRUE(fondoEn(69, 79));
+    // A double-buffered screen is repainted whole every frame, which erases the other mark too.
+    if (dibujoParcial(pantalla)) {
+        EXPECT_FALSE(fondoEn(300, 200));
+    }
+}
+
+TEST_F(Marcador, ElCuadroEnteroPedidoBorraLoNoRegistrado)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararFondo());
+    pintarRojo(SDL_Rect{300, 200, 30, 20});
+    actualizarPantalla(lista, pantalla);
+    pedirCuadroEntero(lista);
+    restaurarFondo(lista, pantalla, fondo);
+    EXPECT_TRUE(fondoEn(300, 200));
+    EXPECT_TRUE(fondoEn(329, 219));
+}
+
+TEST_F(Marcador, ElAreaDescartadaNoDejaRestos)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararFondo());
+    for (int i = 0; i < MAX_RECTANGULOS; i++) {
+        agregarRectangulo(lista, rect(i));
+    }
+    // The list is full, so this area is lost and only a whole repaint can erase it.
+    const SDL_Rect descartada = {300, 200, 30, 20};
+    pintarRojo(descartada);
+    agregarRectangulo(lista, descartada);
+    actualizarPantalla(lista, pantalla);
+    restaurarFondo(lista, pantalla, fondo);
+    EXPECT_TRUE(fondoEn(300, 200));
+    EXPECT_TRUE(fondoEn(329, 219));
 }
 
 TEST_F(Marcador, ElFondoSeCopiaSinEscalar)
@@ -104,8 +178,8 @@
         Uint8 r, g, b;
         // Samples one pixel inside the digit's left and top edges, as digits are drawn from y 10.
         leerPixel(pantalla, x + 1, 11, &r, &g, &b);
-        if (r > 200 && g < 10) {
-            return -1;  // the red screen behind
+        if ((r > 200 || b > 200) && g < 10) {
+            return -1;  // the red screen behind, or the blue background of prepararFondo
         }
         // Digit 7 has grey 150, and 152 / 20 gives 7. A grey may come back up to 12 lower or 7
         // higher and still give the same digit.
@@ -135,12 +209,41 @@
     EXPECT_EQ(decenas.w, c.decenas < 0 ? 0 : 30);
     EXPECT_EQ(lista->actuales[1].x, 265);
     EXPECT_EQ(lista->actuales[1].y, 10);
+    // The next frame repaints just these areas, so they must cover the whole digit.
+    EXPECT_EQ(lista->actuales[1].w, 30);
+    EXPECT_EQ(lista->actuales[1].h, 40);
+    if (c.decenas >= 0) {
+        EXPECT_EQ(decenas.x, 230);
+        EXPECT_EQ(decenas.y, 10);
+        EXPECT_EQ(decenas.h, 40);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numeros, PuntajeNumeros,
                          ::testing::Values(CasoNumero{0, 0, 0}, CasoNumero{7, 0, 7}, CasoNumero{15, 1, 5},
                                            CasoNumero{99, 9, 9}, CasoNumero{100, -1, 0},
                                            CasoNumero{123, -1, 3}));
+
+TEST_F(PuntajeDibujo, AlCambiarElNumeroNoQuedanCifrasViejas)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararFondo());
+    // 100 draws no tens, so the 9 of the frame before can only go with the background; with 15
+    // the tens come back after an area of width 0.
+    const CasoNumero cuadros[] = {{99, 9, 9}, {100, -1, 0}, {15, 1, 5}};
+    for (const CasoNumero& c : cuadros) {
+        SCOPED_TRACE(c.valor);
+        dibujarNumero(puntaje, c.valor, 230, lista, pantalla);
+        EXPECT_EQ(digitoEn(230), c.decenas);
+        EXPECT_EQ(digitoEn(265), c.unidades);
+        actualizarPantalla(lista, pantalla);
+        restaurarFondo(lista, pantalla, fondo);
+        // First and last pixel of the tens, then of the units.
+        EXPECT_TRUE(fondoEn(230, 10));
+        EXPECT_TRUE(fondoEn(259, 49));
+        EXPECT_TRUE(fondoEn(265, 10));
+        EXPECT_TRUE(fondoEn(294, 49));
+    }
+}
 
 TEST_F(PuntajeDibujo, ElMarcadorRegistraOchoAreasEnSuOrden)
 {
